Several tests of stage 22's objects check only how an object ends up, so an object that behaves wrongly on the way there still passes. The overlay test looks at DDOWN alone before the card ends. The card drones' test never sees the spread partway, any circling, the silence before the first shot or the later shot. The energy ball is never checked against a laser that is far away. Please cover those states too, without weakening the existing checks, so that a regression in the timing or the trigger shows up.

The weakness is the same in three tests: each establishes a final state and says little about the state before it. In the overlay test, six effects are added and one `effectPass()` runs with `isSpell` set, but then only `DDOWN` is counted. After `isSpell` goes false, all six are expected to be gone. An overlay such as `TIMEBACK` that removed itself on its very first pass would satisfy that final expectation as well as a correct one does.

For the overlays I want the same count of 1 for all six keys before `isSpell` is cleared. Suppose `MBORDER` ended on the first pass: the present lines see one `DDOWN`, then no `MBORDER`, and pass. With the new lines the count for `MBORDER` is 0 where 1 is expected, and the message names the key. The key list would then be needed three times, so I keep it once in a local constant array. This relies on the six effects lasting while `isSpell` is true regardless of the phase, which is probably so because the test already puts them all under phase 17 on purpose.

The card drones' test runs 130 passes and then compares the distance from (224, 240) with 176 times the sine of 89.25 degrees, about 175.98. A drone that appeared at full radius at once would give the same value. The comment there says that the radius grows by the sine of 0.75 degrees per frame, so I stop after 60 passes, where the angle is about 45 degrees and the radius about 124.45. The remaining 70 passes bring the total back to 130, so the existing check runs at the same moment as before.

I choose a tolerance of 4 pixels for that midpoint rather than 1e-6. Whether the sixtieth pass works with frame 59 or frame 60 is a detail that the spread does not need pinned, and one frame there is worth about 1.6 pixels. A drone at the full 176 is more than 50 pixels off, so the tolerance still separates growth from an instant jump. The exact value at the end of the spread stays checked to 1e-6.

The name of that test also says that the drones circle the centre, yet a drone that stopped at its final radius would pass. I record its position after the 130 passes, run 60 more, and require the same radius to 1e-6 and a displacement above 10 pixels. The effect is added with 0.5 as its y place, which is probably its turn per frame in degrees. On that reading 60 passes turn it by 30 degrees, a chord of about 91 pixels. I keep the bound loose so that the check is about movement and not about the exact rate. I also look the effect up again after the passes instead of trusting the old pointer.

The firing check has a similar hole. The comment says that lap 1's drones fire every 120 frames from 240, but the test only counts one bullet after 241 passes. A drone that fired once at frame 100 and never again would pass. I add three readings: 0 bullets after 230 passes, still 1 after 350, and 2 after 361. The existing reading of 1 after 241 passes stays. For the drone that fires once at frame 100, the new lines already fail at 230 passes, because they find 1 bullet and expect 0.

Counting live bullets this way is sound because `effectPass()` only walks the effect layers. It does not run the bullet pass, so the first bullet does not fly off the field and is still in the pool when the second one arrives. The last reading comes exactly 120 passes after the one at 241, so it does not depend on whether frames are counted from 0 or 1. The card's end follows after that, and the checks on it are untouched.

The energy ball's test is named for bursting when a laser head reaches it, but the opposite case is absent. I add a separate test with the same ball at (128, 240) and a laser head at (128, 40), 200 pixels above it. After three passes the ball must still be there, no bullet may exist, and the front segment must keep its speed of 3. A ball that burst for any laser in the pool would fail this. I prefer a test of its own to a second laser in the existing one, because that test indexes its laser by position.

These checks run a given number of passes several times, so a small `effectPasses` helper in the fixture is worthwhile. Its companion `fromCentre` gives the distance of the first effect of a key from (224, 240), or -1 when there is none. A missing drone therefore fails the distance comparison instead of dereferencing null. I leave the loops in other tests as they are, since rewriting them would not add any coverage.

I considered checking paused passes for the drones and the ball as well, but I leave that out. How these objects treat a pause would still have to be confirmed, and an expectation based on a guess has no place here. Everything I add rests on the rules that the comments and test names already state, so the new checks should hold with the program as it is.

@@ -24,6 +24,15 @@
             ++n;
         }
         return n;
+    }
+    static void effectPasses(int count) {
+        for (int n = 0; n < count; ++n) effectPass();
+    }
+    // The distance of the first effect of a key from (224, 240), the centre the card drones circle, or
+    // -1 without one.
+    static double fromCentre(const char* key) {
+        const Effect* e = findEffect(key);
+        return e ? std::hypot(e->x - 224, e->y - 240) : -1.0;
     }
     // The phase's attack run up to and including attack frame t.
     void attackTo(bool lap2, int phase, int t) {
@@ -85,14 +94,15 @@
 TEST_F(Stage22Objects, OverlaysEndWithTheirCard) {
     bossAt(17);
     bossManager.isSpell = true;
-    for (const char* key : {"DMFRAME", "DDOWN", "MBORDER", "TIMEBACK", "VEXLEYRING", "MATRIXSWITCH"})
-        effectManager.addEffect(0, 8, 0, 0.0, 0.0, key, 0.0);
-    effectPass();
-    EXPECT_EQ(countEffects("DDOWN"), 1);
+    static constexpr const char* kOverlays[] = {"DMFRAME",  "DDOWN",      "MBORDER",
+                                                "TIMEBACK", "VEXLEYRING", "MATRIXSWITCH"};
+    for (const char* key : kOverlays) effectManager.addEffect(0, 8, 0, 0.0, 0.0, key, 0.0);
+    effectPass();
+    // Each one is looked at while the card runs: one that ended by itself would pass the check below.
+    for (const char* key : kOverlays) EXPECT_EQ(countEffects(key), 1) << key;
     bossManager.isSpell = false;
     effectPass();
-    for (const char* key : {"DMFRAME", "DDOWN", "MBORDER", "TIMEBACK", "VEXLEYRING", "MATRIXSWITCH"})
-        EXPECT_FALSE(hasEffect(key)) << key;
+    for (const char* key : kOverlays) EXPECT_FALSE(hasEffect(key)) << key;
 }
 
 TEST_F(Stage22Objects, TheCameraSoundsItsFlashesOncePerFrameReached) {
@@ -119,19 +129,37 @@
     // For this effect the x place carries the radius of the spread, not a position; the drones
     // circle (224, 240).
     effectManager.addEffect(0, 8, 0, 176, 0.5, "DDOS_KOGATAKI", 72.0);
-    for (int n = 0; n < 130; ++n) effectPass();
+    // Partway through the spread, at about 45 degrees of the sine: some 124 of the 176 pixels. One
+    // frame is worth less than 2 pixels here, so the tolerance does not pin the exact frame.
+    effectPasses(60);
+    EXPECT_NEAR(fromCentre("DDOS_KOGATAKI"), 176 * std::sin(0.75 * 60 * kDegToRad), 4.0);
+    effectPasses(70);
     const Effect* e = findEffect("DDOS_KOGATAKI");
     ASSERT_NE(e, nullptr);
     // The radius grows as 176 times the sine of 0.75 degrees per frame. It stops at frame 119, at
     // 89.25 degrees or about 175.98 pixels, so after 130 passes it still has that value.
     EXPECT_NEAR(std::hypot(e->x - 224, e->y - 240), 176 * std::sin(0.75 * 119 * kDegToRad), 1e-6);
+    // It goes round the centre: 60 passes later it stands elsewhere on the same circle.
+    const double oldX = e->x, oldY = e->y;
+    effectPasses(60);
+    EXPECT_NEAR(fromCentre("DDOS_KOGATAKI"), 176 * std::sin(0.75 * 119 * kDegToRad), 1e-6);
+    e = findEffect("DDOS_KOGATAKI");
+    ASSERT_NE(e, nullptr);
+    EXPECT_GT(std::hypot(e->x - oldX, e->y - oldY), 10.0);
     // Lap 1's drones fire at the player every 120 frames from 240.
     effectManager.clear();
     shotManager.clear();
     effectManager.addEffect(0, 8, 0, 176, 0.5, "DDOS_KOGATAKI", 0.0);
+    effectPasses(230);
+    EXPECT_EQ(shotManager.liveBullets, 0);
     // Far enough for the shot of frame 240 and well short of the one at 360, hence one bullet.
-    for (int n = 0; n < 241; ++n) effectPass();
+    effectPasses(11);
     EXPECT_EQ(shotManager.liveBullets, 1);
+    // Effect passes do not move bullets, so the first is still in the pool when the second comes.
+    effectPasses(109);
+    EXPECT_EQ(shotManager.liveBullets, 1);
+    effectPasses(11);
+    EXPECT_EQ(shotManager.liveBullets, 2);
     bossManager.isSpell = false;
     effectPass();
     EXPECT_FALSE(hasEffect("DDOS_KOGATAKI"));
@@ -175,6 +203,18 @@
     }
 }
 
+TEST_F(Stage22Objects, AnEnergyBallStandsWhileTheLaserHeadIsFarFromIt) {
+    bossAt(3, 224, -284);
+    bossManager.isSpell = true;
+    effectManager.addEffect(0, 2, 0, 128, 240, "ITEMSHOTEX", 0.0);
+    // The head is 200 pixels above the ball's centre: no burst, and the laser keeps its speed.
+    shotManager.addLaser({.segmentCount = 4, .headX = 128, .headY = 40, .speed = 3, .kind = "JAMHOMING"});
+    effectPasses(3);
+    EXPECT_EQ(countEffects("ITEMSHOTEX"), 1);
+    EXPECT_EQ(shotManager.liveBullets, 0);
+    EXPECT_EQ(laser(0).segments.front().speed, 3.0);
+}
+
 TEST_F(Stage22Objects, AnEnergyBallAbsorbsShotsAndBurstsWhenALaserHeadReachesIt) {
     bossAt(3, 224, -284);
     bossManager.isSpell = true;
